When a library test's TEMP directory cannot be listed, the fixture's tear-down ends with an exception from its own leftover check. This happens if set-up fails before the scratch directory exists, or if a test removes that directory. The rest of the clean-up is then skipped, and global state can leak into the next test.

Tear-down should always get past this check. If no scratch directory was made, it should add no second failure. If the directory exists but cannot be read, the test should still fail, with the reason given. Leftover files must be reported as they are today.

TearDown begins by calling TempFiles(), joins the returned names into one string and expects the list to be empty. TempFiles walks m_tempDir with the throwing form of fs::directory_iterator. If the directory cannot be opened, that constructor throws fs::filesystem_error, and nothing in TearDown catches it. The exception therefore leaves TearDown at its first statement, before any of the work that follows the check.

That work matters to the tests that run afterwards. The comment after the check says that the host window is destroyed while g_currentFixture is still set. The comment on g_currentFixture says that the pointer is null between tests. Both depend on TearDown running to its end. If it stops at the check, the window survives and the pointer probably still holds the address of a fixture that gtest is about to delete. A later message to that window could then reach an object that no longer exists, and the trouble would show up in an unrelated test.

There are two ways to get there. By default gtest catches an exception from SetUp, skips the test body and still calls TearDown. SetUp probably creates the scratch directory first, so if that step throws, m_scratch is empty and m_tempDir is still an empty string. Listing an empty path then throws a second time, and the report gains a complaint about a nameless directory beside the real cause. The other way is a test that removes or locks its own TEMP directory. There m_scratch holds a value, but m_tempDir can no longer be read.

These two cases deserve different answers. Without a scratch directory there is nothing to search, and SetUp's exception has already failed the test, so TearDown can skip the check when m_scratch is empty. With a scratch directory that cannot be read, the check could not do its job, and passing silently would hide that. The test fails today through the exception, and it should go on failing, so I record an ordinary gtest failure carrying the system's message and let the function continue.

I could put a try block around the TempFiles() call in TearDown, but that loses the names already collected if reading fails partway through the directory. I prefer to move the listing into a file-local helper, NamesWithPrefix, which uses the std::error_code forms of the iterator's constructor and of increment. It returns the sorted names found so far and leaves the reason in the error argument. TearDown can then report leftovers and a read error independently. The helper belongs in the anonymous namespace, because the fixture's header does not need to know about it.

TempFiles itself keeps its contract. Tests call it in their bodies and compare its result or expect it to be empty, so returning an empty list for an unreadable directory would let such an expectation pass wrongly. It therefore turns the error back into fs::filesystem_error with the path and the error code; only the wording of the exception's message differs. The matching of the prefix and the sorting move into the helper unchanged. Since TearDown no longer goes through the default argument of TempFiles, it needs the same "KW" prefix by name, and a small constant supplies it.

Take a test that deletes its TEMP directory. Under the present lines, the iterator throws for the missing path and TearDown ends there. Under the new lines, the helper returns no names and an error whose message is typically "No such file or directory". TearDown records one failure with that text and goes on to the host window. Now take a readable directory that holds KWA1.TMP and notes.txt. Both the present and the new lines fail with "temporary files left in TEMP: KWA1.TMP", and notes.txt is ignored because it lacks the prefix.

A test for this could use a small derived fixture whose body removes TempDir(), wrapped in gtest's facility for expecting a nonfatal failure around the call to TearDown. It should pin down that the search failure is reported, that no exception escapes, and that the host window is gone afterwards. A second case should confirm that TempFiles() still throws for the missing directory. The existing tests should need no change, because for a readable directory the names, their order and the leftover message are the same.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,27 @@
 // The window procedure is static and gets no object, so this pointer leads it to the running test.
 // It is null between tests.
 LibraryFixture* g_currentFixture = nullptr;
+
+// How the library's temporary files begin; the default prefix of TempFiles.
+constexpr char kTempPrefix[] = "KW";
+
+// The names in `directory` that begin with `prefix`, sorted. When reading fails, `error` says why
+// and the result holds the names found until then.
+std::vector<std::string> NamesWithPrefix(const std::string& directory, const std::string& prefix,
+                                         std::error_code& error)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // Directory iteration has no fixed order; sorting lets tests compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -133,11 +155,18 @@
 
 void LibraryFixture::TearDown()
 {
-    std::vector<std::string> left = TempFiles();
-    std::string names;
-    for (const std::string& name : left)
-        names += " " + name;
-    EXPECT_TRUE(left.empty()) << "temporary files left in TEMP:" << names;
+    // gtest calls TearDown even after SetUp has thrown. Without a scratch directory there is nothing
+    // to search, and SetUp's exception has already failed the test.
+    if (m_scratch) {
+        std::error_code error;
+        std::vector<std::string> left = NamesWithPrefix(m_tempDir, kTempPrefix, error);
+        std::string names;
+        for (const std::string& name : left)
+            names += " " + name;
+        EXPECT_TRUE(left.empty()) << "temporary files left in TEMP:" << names;
+        // Recorded, not thrown, so that the clean-up below still runs.
+        EXPECT_FALSE(error) << "TEMP could not be searched for temporary files: " << error.message();
+    }
 
     // Destroyed while g_currentFixture is still set, so messages sent by the destruction are still
     // recorded. The handle is 0 if SetUp failed to create the window.
@@ -150,14 +179,11 @@
 
 std::vector<std::string> LibraryFixture::TempFiles(const std::string& prefix) const
 {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_tempDir)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            names.push_back(name);
-    }
-    // Directory iteration has no fixed order; sorting lets tests compare whole lists.
-    std::sort(names.begin(), names.end());
+    std::error_code error;
+    std::vector<std::string> names = NamesWithPrefix(m_tempDir, prefix, error);
+    // An empty list would let a test that expects no files pass without a search.
+    if (error)
+        throw fs::filesystem_error("TEMP could not be searched", m_tempDir, error);
     return names;
 }
 
